When a step of a working is too wide for one tooltip line, it is broken before whichever operator comes next, even inside round brackets, so a bracketed sum can be torn in two although a break before the bracket would do. If a step must be broken between words, an amount can land on a line apart from the name in front of it, which TooltipText.h rules out. Both make a working hard to read. Bracketed parts should stay whole while breaking outside them is enough, and a name's last word should stay with its amount wherever the two fit on one line.

Fill takes a list of units and an int level. A unit that fits neither on the current line nor on a line of its own is cut again: at level 0 by SplitBeforeOperators, at level 1 after each blank, and at level 2 it is placed however wide it is. So below the comma there are just two kinds of cut, and neither of them looks at what it separates.

The first weakness is in SplitBeforeOperators. Its loop compares the text at each position with the operators and cuts at every match, without regard to brackets. Fill then packs the pieces greedily, so the break falls before the first piece that no longer fits. If that piece starts inside a bracket, the bracket is split, even when a break one operator earlier would keep it whole.

Take "wood 12 × (3 + 2)" in a fixed-pitch font with a width of 14 characters. The whole text is 17 characters, so it is cut into "wood 12 ", "× (3 " and "+ 2)". The first two make "wood 12 × (3", which is 12 characters and fits, and the result is "wood 12 × (3" followed by "+ 2)". The reader meets an open bracket at the end of a line. With the outer operators tried first, the pieces are "wood 12 " and "× (3 + 2)", and these become the two lines, both within the width.

The second weakness is the cut after every blank. The header promises that a line is never broken between a name and its amount, but nothing at that level recognises an amount. With a width of 20 characters, "seasoned oak planks 12" has no comma or operator to use and is 22 characters long. It comes out as "seasoned oak planks" and a lone "12". If the last word and the amount travel as one piece, the lines are "seasoned oak" and "planks 12".

Both are the same kind of problem: there are too few steps between a coarse cut and the finest one. I therefore keep the greedy filling and make the order of cuts longer: commas, operators outside brackets, any operator, words with their amounts, and finally every blank. An enum class named Cut reads better than an int running from 0 to 4, and one Split function maps each value to its splitter. Fill can then take the text and a Cut, do its own splitting, and pass a piece that is too wide to the next finer cut.

The alternative would be to score all possible breaks and choose the best layout for the whole text. That would also change where ordinary workings break, which is not wanted. With the longer order, a text without brackets or amounts gets the lines it gets today: the outer operators are then all the operators, the second operator pass finds nothing more to cut, and the word cut equals the blank cut.

For brackets, SplitBeforeOperators needs a depth counter and a flag that tells it to skip positions where the depth is above zero. The loop starts at 1, so an opening bracket at position 0 has to be counted before it. A comma cut can leave a unit with only one half of a bracket pair. A closing bracket without its partner must not take the depth below zero, and an unclosed one merely hides the operators after it until the next cut, which ignores depth. The order of commas before operators stays as the header describes it, so a comma inside brackets is still a place to break.

For amounts, I treat a word as an amount when it starts with a digit, or with a sign, a "×" or an opening bracket directly followed by a digit. Such a word is joined to the piece before it. The header speaks of a name and its amount, so I take the name to come first. Digits grouped with a blank, such as "12 000", also hold together under this rule. A detached operator such as "+ " is not an amount, because a blank follows the sign, but a number after it stays with it.

The awkward case is a pair that is itself wider than the line. Refusing to break it would satisfy the word "never" in the header, but it would give a line that is wider than necessary, and the same header asks for lines within the width where they can be that narrow. So the blank cut remains as the last resort, and the pair comes apart there as it does now. Because a piece that is too wide starts on a fresh line, this can occasionally cost one more line: at 8 characters, "a planks 300" becomes "a", "planks" and "300" instead of "a planks" and "300".

The public functions keep their signatures. CDlgBody2.cpp passes the accessible description of a label through TooltipLines and hands the result to TooltipHtml, and that call needs no change. According to the header, the blanks inside a line become non-breaking, so the lines chosen here are the ones the user sees, which is why a poor break matters. The rule that four or more clauses go one to a line still depends only on the clause count.

Tests should derive the width from the metrics of the font in use, for instance from the advance of the line they expect to fit. They should pin down the two examples above, a bracket too wide for a line that still breaks inside, a text that begins with a bracket, and a pair wider than the line. It is also worth checking that joining the lines with a blank still gives the text back, since every splitter has to keep all its characters.

@@ -3,6 +3,16 @@
 
 namespace wendrup {
 namespace {
+
+// Where a text may be cut, the coarsest first; a piece too wide for a line
+// of its own is cut again by the next one.
+enum class Cut {
+  kCommas,          // after ", "
+  kOuterOperators,  // before an operator outside round brackets
+  kOperators,       // before any operator
+  kWords,           // after a blank, but not between a word and its amount
+  kBlanks,          // after any blank
+};
 
 // `text` cut after each `separator`, the separator's blank ending its part.
 QStringList SplitAfter(const QString& text, const QString& separator) {
@@ -15,13 +25,19 @@
 }
 
 // `text` cut before each operator with its blank: "a + b" → "a", "+ b".
-QStringList SplitBeforeOperators(const QString& text) {
+// With `outside_brackets`, an operator inside round brackets is no cut.
+QStringList SplitBeforeOperators(const QString& text, bool outside_brackets) {
   static const QString kOperators[] = {QStringLiteral(" + "), QStringLiteral(" − "),
                                        QStringLiteral(" = "), QStringLiteral(" × "),
                                        QStringLiteral(" → ")};
   QStringList parts;
   qsizetype from = 0;
+  int depth = text.startsWith(u'(') ? 1 : 0;
   for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    // A comma cut may have left the opening bracket in another piece.
+    if (text[i] == u')' && depth > 0) --depth;
+    if (outside_brackets && depth > 0) continue;
     for (const QString& op : kOperators) {
       if (text.mid(i, op.size()) != op) continue;
       parts << text.mid(from, i + 1 - from);  // the blank stays before the cut
@@ -33,13 +49,46 @@
   return parts;
 }
 
+// Whether `word` is an amount: "12", "−3", "×2", "(4".
+bool StartsWithAmount(const QString& word) {
+  const bool prefixed = !word.isEmpty() && QStringLiteral("+−-×(").contains(word[0]);
+  const qsizetype at = prefixed ? 1 : 0;
+  return word.size() > at && word[at].isDigit();
+}
+
+// `text` cut after each blank, an amount staying with the word before it:
+// "oak planks 12" → "oak", "planks 12".
+QStringList SplitBetweenWords(const QString& text) {
+  QStringList parts;
+  const QStringList words = SplitAfter(text, QStringLiteral(" "));
+  for (const QString& word : words) {
+    if (!parts.isEmpty() && StartsWithAmount(word))
+      parts.last() += word;
+    else
+      parts << word;
+  }
+  return parts;
+}
+
+QStringList Split(const QString& text, Cut cut) {
+  switch (cut) {
+    case Cut::kCommas: return SplitAfter(text, QStringLiteral(", "));
+    case Cut::kOuterOperators: return SplitBeforeOperators(text, true);
+    case Cut::kOperators: return SplitBeforeOperators(text, false);
+    case Cut::kWords: return SplitBetweenWords(text);
+    case Cut::kBlanks: break;
+  }
+  return SplitAfter(text, QStringLiteral(" "));
+}
+
 class Lines {
  public:
   Lines(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
 
-  // Adds `units` to the current line while they fit, each unit too wide for
-  // a line of its own cut by `finer` first.
-  void Fill(const QStringList& units, int level) {
+  // Adds the units of `text` under `cut` to the current line while they fit,
+  // each unit too wide for a line of its own cut by the next finer cut first.
+  void Fill(const QString& text, Cut cut) {
+    const QStringList units = Split(text, cut);
     for (const QString& unit : units) {
       if (unit.isEmpty()) continue;
       if (Fits(current_ + unit)) {
@@ -47,12 +96,11 @@
         continue;
       }
       if (!current_.trimmed().isEmpty()) Break();
-      if (Fits(unit) || level == 2) {
+      if (Fits(unit) || cut == Cut::kBlanks) {
         current_ = unit;
         continue;
       }
-      Fill(level == 0 ? SplitBeforeOperators(unit) : SplitAfter(unit, QStringLiteral(" ")),
-           level + 1);
+      Fill(unit, static_cast<Cut>(static_cast<int>(cut) + 1));
     }
   }
   void Break() {
@@ -83,7 +131,7 @@
   // A list of many kinds: one a line.
   const bool one_a_line = clauses.size() >= 4;
   for (const QString& clause : clauses) {
-    lines.Fill(SplitAfter(clause, QStringLiteral(", ")), 0);
+    lines.Fill(clause, Cut::kCommas);
     if (one_a_line) lines.Break();
   }
   return lines.Done();
